When a machine has a usable modem link and a usable wired or wireless link, and both carry a default route, the monitor says wifi, even where the route metrics send the traffic through the modem. Callers that spare a metered link are then misled. The reported kind should follow the default route that the kernel prefers. Where IPv4 and IPv6 disagree, where metrics tie, or where no routing table can be read, wifi should still win. Whether the network counts as reachable must not change. A running notifier may now announce a switch when metrics change order.

The monitor reduces the routing tables to a set of interface names. An interface enters that set when it has a default route that is up and not a reject route, and nothing else about the route is kept. The loop in `currentConnection` then uses the set only as a filter, through `routed->count(name)`. So the code knows which interfaces could carry traffic to other networks, but it does not know which of them the kernel would choose.

The choice between kinds is made by the line that assigns `best` when it is still `unavailable` or when the new `kind` is wifi. That is a fixed preference: once a wifi interface passes the filter, the answer is wifi. The contract of `ReachabilityMonitor` speaks of the default route carrying traffic, and with two default routes the kernel takes the one with the lowest metric. The fixed preference agrees with that only when the modem has the higher metric.

Take `eth0` with an IPv4 default route of metric 700 and `wwan0` with one of metric 100, both up, running and holding usable addresses. Today the set is `eth0` and `wwan0`, both pass the filter, and the result is `Connection::wifi`, although new IPv4 connections normally leave through `wwan0`. With the metrics kept, the IPv4 map holds 700 for `eth0` and 100 for `wwan0`, the lower value wins, and the result is `Connection::cellular`.

With the two metrics swapped, `eth0` at 100 and `wwan0` at 700, the result is wifi before and after. That is probably the usual arrangement, since network managers tend to give modems the higher metric. Most machines should therefore see no difference, and the change shows only where someone has deliberately preferred the modem, or where the system has moved traffic to it while the other link stays up.

So `defaultRoutes` has to return metrics instead of names alone. I use a map from interface name to metric, and `addRoute` keeps the lowest one, because an interface can have several default routes and the kernel prefers the lowest. If `wwan0` appears with 700 and again with 50, it must compete with 50. Simply overwriting the entry would make the answer depend on the order of lines in the table.

The two tables write the metric differently, and this is the easiest thing to get wrong. `/proc/net/route` prints it in decimal, while `/proc/net/ipv6_route` prints eight hexadecimal digits. The IPv6 text "00000400" means 1024, and read in base 10 it would become 400. Worse, "0000000a" read in base 10 stops at the letter and gives 0, which would look like the most preferred route of all. For that reason `addRoute` takes the base as an argument, and each call site states its own.

There is one more oddity in the IPv4 table: the kernel prints the unsigned metric with a signed format, so a very large metric appears as a negative number. `std::strtoul` accepts the minus sign and wraps, and the cast to `std::uint32_t` restores the original value. The text "-1" becomes 4294967295, the least preferred metric, as it should. Parsing into a signed type would instead make that route beat all others.

I considered one map for both families, which would be shorter. However, the kernel looks up an IPv4 destination among IPv4 routes and an IPv6 destination among IPv6 routes, so a metric from one table is never weighed against one from the other. Comparing an IPv4 metric of 600 with an IPv6 metric of 1024 would give an answer that corresponds to no decision the kernel makes. `DefaultRoutes` therefore keeps the families apart, and `kindOfBestRoute` runs once for each.

That leaves the case where the families disagree, for example IPv4 preferring `wwan0` while IPv6 goes through `eth0`. Which one matters depends on the destination, which the monitor cannot know. Letting one family always decide would be arbitrary, so I keep today's preference there: `preferWifi` combines the two kinds, and wifi wins. The same function settles equal metrics within a family, so a tie does not depend on the alphabetical order in which the map is walked.

Whether the network is reachable at all must not move. An interface still has to pass the same checks in the `getifaddrs` loop, and it still has to have a default route in at least one table when a table can be read. I deliberately do not require the usable address and the route to belong to the same family. That would be stricter than the present filter, and it could turn a reported wifi or cellular into `unavailable`, which is a separate question.

A preferred route on an interface that is not usable must not decide the kind. If `wwan0` has metric 100 but is not running, it never reaches the `usable` set, and `kindOfBestRoute` skips its entry before comparing metrics. `eth0` at 700 is then the best remaining route, and the result is wifi. This is why the loop first collects the usable names and the decision comes after it: while the list is still being walked, the winner is not yet known.

The branch for unreadable tables stays as it is in effect. `std::nullopt` still means that neither table could be opened, and then there are no metrics to go by, so any usable interface counts and wifi is preferred. Empty maps are different: they mean that a table was read and held no default route, and both calls to `kindOfBestRoute` then return `unavailable`. If only one table can be opened, the other map is empty and the readable family decides alone.

No signature changes, so callers of `currentConnection()` and `connection()` compile as before and get the same three kinds. A running notifier can behave differently in one way: the base class reports every change of kind, so when metrics change order and the kind goes from wifi to cellular, `whenReachable` should run at the next poll that sees it. That is wanted, because such a switch goes unnoticed today while both links stay up. The opening comment of the file should also say that metrics now decide.

The existing test that compares a reading with `currentConnection()` depends on the machine it runs on, so it cannot pin the choice. A useful test needs controlled routes, probably in a network namespace of its own with an interface named `wwan0` beside `eth0`. It should cover 100 against 700 in both directions, equal metrics, a preferred modem that is down, and families that disagree. An IPv6 pair such as 9 for `eth0` and 10 for `wwan0` would also catch a wrong base, since "0000000a" misread as 0 would wrongly give cellular.

@@ -1,9 +1,10 @@
 /*
  * Works out the current kind of network connection from the kernel's routing tables and interface
  * list, and repeats this on a serial queue while watching. An interface counts when it is up, has
- * a usable address and, if the tables can be read, carries a default route. Each poll schedules
- * the next one. A generation number shared by start, stop and the pending polls decides which
- * chain of polls may go on.
+ * a usable address and, if the tables can be read, carries a default route. Where several count,
+ * the metrics of their routes decide whose kind is reported. Each poll schedules the next one. A
+ * generation number shared by start, stop and the pending polls decides which chain of polls may
+ * go on.
  */
 #include "KestrevaneSDK/platform/device/LinuxReachabilityMonitor.h"
 
@@ -11,8 +12,11 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,9 +30,29 @@
 constexpr unsigned kRouteUp = 0x0001;      // RTF_UP
 constexpr unsigned kRouteReject = 0x0200;  // RTF_REJECT
 
-// Interfaces that carry a default route, from the kernel's routing tables.
-std::optional<std::set<std::string>> defaultRouteInterfaces() {
-    std::set<std::string> interfaces;
+using Connection = ReachabilityMonitor::Connection;
+
+// The interfaces that carry a default route of one address family, each with its lowest metric.
+using RouteMetrics = std::map<std::string, std::uint32_t>;
+
+// The families are kept apart because the kernel never weighs a route of one against a route of
+// the other, so their metrics do not compare.
+struct DefaultRoutes {
+    RouteMetrics ipv4;
+    RouteMetrics ipv6;
+};
+
+// An interface may carry several default routes. The kernel prefers the lowest metric, so that one
+// is kept, whatever the order of the lines.
+void addRoute(RouteMetrics& routes, const std::string& name, const std::string& metricText, int base) {
+    auto metric = static_cast<std::uint32_t>(std::strtoul(metricText.c_str(), nullptr, base));
+    auto [route, inserted] = routes.emplace(name, metric);
+    if (!inserted) route->second = std::min(route->second, metric);
+}
+
+// The default routes of both families, from the kernel's routing tables.
+std::optional<DefaultRoutes> defaultRoutes() {
+    DefaultRoutes routes;
     bool readAny = false;
     std::ifstream ipv4("/proc/net/route");
     if (ipv4) {
@@ -44,9 +68,11 @@
             // The flags column is hexadecimal: "0003" becomes 3, which has the up bit set and the
             // reject bit clear.
             unsigned flags = static_cast<unsigned>(std::strtoul(flagsText.c_str(), nullptr, 16));
+            // The metric column is decimal, unlike the flags. The kernel prints it signed, so a very
+            // large metric appears negative here, and the conversion in addRoute wraps it back.
             if (destination == "00000000" && mask == "00000000" && (flags & kRouteUp) &&
                 !(flags & kRouteReject))
-                interfaces.insert(name);
+                addRoute(routes.ipv4, name, metric, 10);
         }
     }
     std::ifstream ipv6("/proc/net/ipv6_route");
@@ -62,15 +88,16 @@
             unsigned flags = static_cast<unsigned>(std::strtoul(flagsText.c_str(), nullptr, 16));
             // An IPv6 address is written here as 32 hex digits without colons, and a prefix length
             // of "00" marks the default route.
+            // The metric is hexadecimal in this table: "00000400" is 1024.
             if (destination == std::string(32, '0') && prefix == "00" && name != "lo" &&
                 (flags & kRouteUp) && !(flags & kRouteReject))
-                interfaces.insert(name);
-        }
-    }
-    // Nullopt means that no table could be opened, and the caller then skips the route filter. An
-    // empty set means there is no default route, which rules out every interface.
+                addRoute(routes.ipv6, name, metric, 16);
+        }
+    }
+    // Nullopt means that no table could be opened, and the routes then play no part in the choice.
+    // Two empty maps mean there is no default route, which rules out every interface.
     if (!readAny) return std::nullopt;
-    return interfaces;
+    return routes;
 }
 
 bool isCellularName(const std::string& name) {
@@ -79,6 +106,42 @@
     return false;
 }
 
+// Any name without a cellular prefix counts as wifi, eth0 included.
+Connection connectionKind(const std::string& name) {
+    return isCellularName(name) ? Connection::cellular : Connection::wifi;
+}
+
+// Settles what the metrics leave open: wifi wins over cellular, and either over unavailable.
+Connection preferWifi(Connection first, Connection second) {
+    if (first == Connection::wifi || second == Connection::wifi) return Connection::wifi;
+    return first == Connection::unavailable ? second : first;
+}
+
+// The kind of the usable interface that the kernel prefers for one address family.
+Connection kindOfBestRoute(const RouteMetrics& routes, const std::set<std::string>& usable) {
+    Connection best = Connection::unavailable;
+    std::uint32_t bestMetric = 0;
+    for (const auto& [name, metric] : routes) {
+        if (!usable.count(name)) continue;
+        if (best == Connection::unavailable || metric < bestMetric) {
+            best = connectionKind(name);
+            bestMetric = metric;
+        } else if (metric == bestMetric) {
+            best = preferWifi(best, connectionKind(name));
+        }
+    }
+    return best;
+}
+
+Connection preferredConnection(const std::set<std::string>& usable, const std::optional<DefaultRoutes>& routes) {
+    // Which family a connection will use depends on its destination, so neither overrules the other.
+    if (routes) return preferWifi(kindOfBestRoute(routes->ipv4, usable), kindOfBestRoute(routes->ipv6, usable));
+    // Without readable routing tables, any usable interface counts.
+    Connection best = Connection::unavailable;
+    for (const std::string& name : usable) best = preferWifi(best, connectionKind(name));
+    return best;
+}
+
 } // namespace
 
 std::shared_ptr<LinuxReachabilityMonitor> LinuxReachabilityMonitor::create(double pollInterval) {
@@ -91,10 +154,10 @@
     : pollInterval_(pollInterval > 0 ? pollInterval : 2.0), queue_(std::move(queue)) {}
 
 ReachabilityMonitor::Connection LinuxReachabilityMonitor::currentConnection() {
-    auto routed = defaultRouteInterfaces();
+    auto routes = defaultRoutes();
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) return Connection::unavailable;
-    Connection best = Connection::unavailable;
+    std::set<std::string> usable;
     for (ifaddrs* item = list; item; item = item->ifa_next) {
         // getifaddrs lists an interface once per address, and an entry may have no address at all.
         if (!item->ifa_name || !item->ifa_addr) continue;
@@ -108,16 +171,10 @@
             // other networks.
             if (IN6_IS_ADDR_LINKLOCAL(&address->sin6_addr) || IN6_IS_ADDR_LOOPBACK(&address->sin6_addr)) continue;
         }
-        std::string name = item->ifa_name;
-        // Without readable routing tables, any usable interface counts.
-        if (routed && !routed->count(name)) continue;
-        Connection kind = isCellularName(name) ? Connection::cellular : Connection::wifi;
-        // Wifi wins in either order: cellular followed by wifi becomes wifi, and wifi followed by
-        // cellular stays. Any name without a cellular prefix counts as wifi, eth0 included.
-        if (best == Connection::unavailable || kind == Connection::wifi) best = kind;
+        usable.insert(item->ifa_name);
     }
     ::freeifaddrs(list);
-    return best;
+    return preferredConnection(usable, routes);
 }
 
 ReachabilityMonitor::Connection LinuxReachabilityMonitor::connection() const { return currentConnection(); }
